When the program is killed or the machine loses power while `write_file` is working, the half-written temporary file stays in the target folder for good. Its name starts with a dot, so users rarely notice it, yet such files can be as large as the exported data and pile up with each interruption. The first write that a later run of the program makes to the folder should clear away these leftovers, whichever target they were meant for. Temporary files of writers that are still running, and files with other kinds of names, must stay untouched. Trouble while clearing must not make the write fail.

`write_file` puts the bytes into a temporary file next to the target, flushes that file and renames it over the target. Every failure that the function itself sees once that file exists ends in `unlink`, so an ordinary error leaves nothing behind. The weak point is a process that ends between the `open` with `O_CREAT` and the `rename`. No code of ours runs after a SIGKILL or a power cut, so the clean-up branch is never reached.

The leftover is permanent because of how `temp_name_for` chooses names. It combines the process id, a counter and a random number, so a later write practically never reuses the old name. Suppose process 4711 writes `a.ini` and dies during `fsync`, leaving `.a.ini.tmp-4711-0-52`. Under the present lines, process 4800 creates its own file, such as `.a.ini.tmp-4800-0-977`, renames it to `a.ini` and returns true, while the file from process 4711 stays where it is.

An unnamed file opened with `O_TMPFILE` would vanish by itself when the process dies. It does not fit here, because `linkat` refuses to replace an existing target, and replacing the target in one step is the purpose of the `rename`. A named temporary file is therefore still needed, and a later run has to tidy up after a dead one.

The hard part is telling an abandoned file from one that is still being written. The process id in the name looks like the obvious evidence, but ids are reused, and an id means nothing to a process in another container or on another machine that shares the folder. The age of the file is no better, since any limit is a guess about how long a slow disk may take.

I prefer a lock that the writer holds on its temporary file with `flock`. The kernel drops the lock when the last descriptor for that open file is closed, and this happens however the process ends. A clean-up that can take the lock without waiting therefore knows that no writer holds the file. `flock` belongs to the open file and not to the process, so the test also works between two threads of one process.

There is a short gap between creating the file and locking it, in which a clean-up could find the file unlocked. `claim_temp` deals with both outcomes. If the clean-up still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already deleted the file, the lock succeeds but `lstat` no longer finds the name. In both cases `create_temp` gives up that name and tries a fresh one, within the same limit of 16 attempts that applies today.

Some file systems do not support `flock`. A write there must still succeed, so `claim_temp` accepts the file when locking fails for any reason other than `EWOULDBLOCK`. This is safe because the clean-up deletes a file only after it has taken the lock itself, which such a file system will not grant either. Leftovers stay in those folders, but no live file is endangered.

The lock also dictates the order of the last steps. At present the descriptor is closed before the `rename`. With a lock, that order would open a window in which another process could take the finished file for an abandoned one and delete it, and the `rename` would then fail. I therefore rename, or unlink on failure, while the descriptor is still open, and close it afterwards. The result of `close` no longer counts, because by then the target may already be replaced, and `fsync` has already had its chance to report write errors. Renaming an open file is ordinary on local file systems; a share served by Windows still has to be checked.

The clean-up recognises files by name, and the rule is deliberately narrow. `is_temp_name` wants a leading dot, a non-empty target name, the mark `.tmp-` and then exactly three decimal numbers joined by hyphens. `.a.ini.tmp-4711-0-52` passes, whereas `.a.ini.tmp-4711-0` has only two numbers and `.a.ini.tmp-old` has none, so both stay. The mark becomes the constant `kTempMark`, shared with `temp_name_for`, so that the two functions cannot drift apart on it.

Because the name format stays as it is, files that earlier interruptions have already left are recognised too. They carry no lock, which is correct, since their writers are gone. The one live writer that could be misjudged is an instance started before the lock existed and still writing during an upgrade. Its `rename` would fail and its `write_file` would return false with the old target intact, which I accept for such a brief overlap.

Even a matching name is not enough for deletion. `remove_if_abandoned` opens the entry without following a symbolic link and without blocking on a pipe, then requires a regular file that belongs to the current user. If the file is renamed between the `open` and the `flock`, the later `unlink` refers to a temporary name that no longer exists and does no harm. The target itself is never named in that call.

Listing a folder on every write would be wasteful if many files go into one large folder, so each folder is gone through once per run. `cleaned_folders` remembers the folders, under its own mutex, and a folder counts as cleaned only after `opendir` has succeeded. The clean-up runs before the new temporary file is created, so that the space held by old leftovers is free again when the write needs it. It returns nothing, so an unreadable folder or a file that cannot be deleted has no influence on the result of the write.

Callers need no change. The settings and exports keep calling `write_file` with the same arguments, and the target still switches from the old content to the new in a single `rename`. For process 4800 in the example, the write to `a.ini` now deletes `.a.ini.tmp-4711-0-52` first and then returns true as before. The same happens if it writes `b.txt` in that folder, because the rule does not look at which target the leftover belonged to.

A test should plant `.a.ini.tmp-1-0-5` in a fresh folder, write another file there and expect the planted file to be gone. A second planted file that the test keeps locked through its own descriptor must survive, and so must `.a.ini.tmp-1-0` and `.a.ini.tmp-1-0-5x`. Each case needs its own folder or has to plant its files before the first write, since a second write in the same run does not look again. A write onto an existing directory should still return false and leave no temporary file.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,10 @@
 std::mutex overrides_mutex;
 std::optional<Text> run_directory_override;
 std::map<int, Text> special_folder_overrides;
+
+// The folders already cleared of abandoned temporary files in this run.
+std::mutex cleaned_folders_mutex;
+std::set<std::string> cleaned_folders;
 
 // The folder part of a native path, "." when it has none.
 std::string parent_of(const std::string& path) {
@@ -27,6 +35,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The native path of an entry in a folder that parent_of gave.
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -44,8 +57,11 @@
   return true;
 }
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // A name no other writer picks: the process id, a per-process counter and a random
-// part; O_EXCL still guards against the unlikely clash.
+// part; O_EXCL still guards against the unlikely clash. is_temp_name knows this form.
 std::string temp_name_for(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}() ^
@@ -53,10 +69,96 @@
   std::string dir = parent_of(target);
   size_t slash = target.find_last_of('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string name = dir == "/" ? "/" : dir + "/";
-  name += "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  std::string name = "." + base;
+  name += kTempMark;
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
           std::to_string(rng() % 1000000000u);
-  return name;
+  return path_in(dir, name);
+}
+
+// Whether a folder entry has the form that temp_name_for gives: a dot, the target's
+// name, the mark and three decimal numbers joined by "-".
+bool is_temp_name(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2) return false;
+  int numbers = 1;
+  bool digits = false;
+  for (char c : name.substr(mark + kTempMark.size())) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '-' && digits) {
+      ++numbers;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && digits;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it.
+bool lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Locks a temporary file just created. False when a clean-up got hold of the file
+// before the lock did. Where the file system has no locks the file is used without
+// one: no clean-up can lock it there either, so none deletes it.
+bool claim_temp(int fd, const std::string& temp) {
+  if (!lock_now(fd)) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0;
+}
+
+// Creates and locks a temporary file for the target. Gives its descriptor and puts
+// its path into `temp`; -1 when no file can be made.
+int create_temp(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = temp_name_for(target);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (claim_temp(fd, temp)) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Deletes a temporary file of ours unless a writer still holds its lock.
+void remove_if_abandoned(const std::string& temp) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && lock_now(fd))
+    ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Clears a folder of the temporary files whose writers ended before the rename. The
+// system drops a writer's lock however the process ends, so a file that can be
+// locked has no writer any more. Each folder is gone through once per run.
+void remove_abandoned_temps(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  bool first_visit = false;
+  {
+    std::lock_guard lock(cleaned_folders_mutex);
+    first_visit = cleaned_folders.insert(dir).second;
+  }
+  std::vector<std::string> names;
+  while (first_visit) {
+    const struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) remove_if_abandoned(path_in(dir, name));
 }
 
 bool is_directory(const std::string& native) {
@@ -145,21 +247,19 @@
 bool write_file(std::string_view path, std::string_view bytes) {
   std::string target = native_path(path);
   if (target.empty() || target.back() == '/') return false;
+  // Before the write, so that the space the leftovers hold is free for it.
+  remove_abandoned_temps(parent_of(target));
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temp_name_for(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int fd = create_temp(target, temp);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // The file stays open until it has its final name: closing it drops the lock, and
+  // another process could then delete it as abandoned. Write errors show in fsync,
+  // so the result of the late close does not matter.
+  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0 &&
+            ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!ok) return false;
   // The rename itself lasts only once the folder is on disk; failing to flush the
   // folder does not undo a completed write.
   int dir_fd = ::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
